Running one input through this fuzz target should depend on that input alone, and today it does not. Files from earlier inputs stay in the folder, so a finding may not reproduce from its saved input. An input file that cannot be written also counts as a reader refusing bad input, even when it is the "unused.txt" that the one-file cases do not need, so the target can look healthy while no reader runs.

Start each input with no leftovers, give each case only the files meant for its reader, and make a failed input write visible to the fuzzer.

The entry point enters the scratch folder and then runs the case inside a `try` that swallows `pelk::IoError`. Its own comment states the first problem: the folder is entered once per process, so files from earlier inputs stay beside the new pair. `enterScratchFolder` keeps a static flag and returns early after the first call, so nothing resets the folder between inputs.

That matters because the cases share names. Take an input with selector 0, length bytes 5, 0, 0, and the halves "1 2 3" and "4 5 6". Case 0 writes them to "setup101.param1" and "setup101b.param1". Now let the next input have selector 2, length bytes 1, 0, 0, and the single byte "7". Today the folder then holds "7" in "setup101.param1", an empty "unused.txt", the old "4 5 6" in "setup101b.param1", and whatever the first run wrote as output.

A reader that opens a name it should not, or picks up an earlier result, would find a file there. If that leads to a crash, the saved input is just the five bytes of the second run. Replaying them in a new process starts with an empty scratch folder, so the crash can disappear. With a fresh folder per input, the second run sees "7" in "setup101.param1" and no other file, both in a long session and in a replay.

The second problem is that the exception type does two jobs. `pelk::fuzz::put` goes through `writeWholeFile`, which throws `IoError` on failure, and the readers throw `IoError` when they refuse a file. Both arrive at the same `catch`, which treats them as a normal refusal. On a full disk, every input could end with `return 0` before any reader has started, and the fuzzer would keep counting runs that test nothing.

The one-file cases make this slightly worse. They call `putPair` with "unused.txt" as the second name, and that write comes before the reader call. If it fails, the reader is skipped because of a file that it was never given. The comment on `putPair` says this keeps every case writing both halves, but writing the second half gives the reader nothing to test. I want these cases to write `input.first` under the name that the reader receives, and to leave the second half alone.

For the leftovers, the obvious fix is to delete everything in the current directory before each run, but I reject it for two reasons. First, `enterScratchFolder` changes directory only when `mkdtemp` succeeds. If it fails, the process stays where it was started, and a blanket delete could then wipe a developer's working directory. Second, libFuzzer by default writes its artifacts, such as slow units, to the current directory, and those must survive the next input.

Deleting a list of known names is no better, since the readers and script writers choose their own output names and the list would go stale. So I use a dedicated folder with a distinctive name, "pelk-fuzz-run", inside whatever directory the process is in. A small class, `RunFolder`, removes that folder with its contents, creates it again and enters it. Its destructor returns to the outer directory, so anything the fuzzer writes between runs lands outside the folder that the next input removes.

The order inside the constructor matters. Entering the folder is its last step, so if removing or creating it throws, the process is still in the outer directory and there is nothing to undo. The destructor uses the overload with an error code, because it may run while another exception is in flight. If the return ever fails, the next `RunFolder` is made inside the current one, and that run still starts empty.

Emptying happens before a run and not after it. A crash therefore leaves the files of the failing input on disk for inspection, and a folder left over from a killed process is cleared by the next run in the same place. I create the object outside the `try`. A `filesystem_error` is not an `IoError` and would escape in either position, but this placement shows that preparing the folder is no part of the reader's work.

For failed writes, I considered moving all the writing ahead of the `try`. That needs a second mapping from selector to file names, kept in step with the `switch`, and it separates each name from the reader call that uses it. It is simpler to translate the exception where the write happens. `putInput` catches the `IoError` and throws a plain `std::runtime_error` that carries the same message behind a short prefix. `IoError` derives from `std::runtime_error`, and not the other way round, so the handler in the entry point does not match the new exception. With a write error on "zchs.dat", the present code returns 0, whereas the new code lets "Cannot write the fuzz input: " plus the cause reach the fuzzer.

One limit remains. If a reader or script writer fails to create its own output file, it probably throws `IoError` as well, and that still counts as a refusal, because the harness cannot tell the two apart by type. The cost of the fresh folder is a few extra file system calls per input, which should be small next to the writes that each case already makes, though it would be worth a look at the run rate.

A check should run the two example inputs in order and confirm that the second run's folder holds no "setup101b.param1" and no "unused.txt". Another should make an input write fail, for instance with a full temporary file system, and expect an escaping exception instead of a zero return. It also still has to be checked that each seed gets past opening its files in an empty folder. A case that has quietly relied on another case's files would now refuse all its inputs, and its own setup would then need correcting.

@@ -1,6 +1,12 @@
 // The readers of the system's own text files, fed anything: profiles into the cores and into
 // the zonal analysis, maps into RRA-2, the highlight system and the false-colour walk, and the
-// result files behind the scripts and the sifter.
+// result files behind the scripts and the sifter. Every input runs in a folder that starts empty,
+// so what a run does depends on its own input and not on the inputs before it.
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "common/io_error.h"
 #include "common/picture.h"
 #include "maps/tform104.h"
@@ -11,11 +17,45 @@
 
 namespace {
 
-// Writes both halves of the input under the names a case reads. Cases that read one file send the
-// second half to "unused.txt", so every case still writes both halves.
+// The folder one run works in: emptied and entered when made, left again at the end of the run.
+// It is a folder of its own inside the current one, so emptying it never touches what the fuzzer
+// itself writes between runs, nor the starting folder when no scratch folder could be made. Its
+// files stay until the next run, so a crash leaves them to look at.
+class RunFolder {
+ public:
+  RunFolder() : home_(std::filesystem::current_path()) {
+    const std::filesystem::path folder = home_ / "pelk-fuzz-run";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+  }
+  ~RunFolder() {
+    // If this fails, the next run makes its folder inside this one and still starts empty.
+    std::error_code ignored;
+    std::filesystem::current_path(home_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  std::filesystem::path home_;
+};
+
+// Writes one input file. A failure here is the harness's own and not a reader refusing its input,
+// so it leaves as an exception that is no IoError.
+void putInput(const char* name, const std::string& content) {
+  try {
+    pelk::fuzz::put(name, content);
+  } catch (const pelk::IoError& error) {
+    throw std::runtime_error(std::string("Cannot write the fuzz input: ") + error.what());
+  }
+}
+
+// Writes both halves of the input under the names a case reads. Cases that read one file write
+// the first half with putInput and leave the second half out.
 void putPair(const char* first, const char* second, const pelk::fuzz::Case& input) {
-  pelk::fuzz::put(first, input.first);
-  pelk::fuzz::put(second, input.second);
+  putInput(first, input.first);
+  putInput(second, input.second);
 }
 
 void run(const pelk::fuzz::Case& input) {
@@ -36,19 +76,19 @@
       break;
     }
     case 2:
-      putPair("setup101.param1", "unused.txt", input);
+      putInput("setup101.param1", input.first);
       pelk::param1Sql("setup101.param1", "patient1", "test1");
       break;
     case 3:
-      putPair("zchs.dat", "unused.txt", input);
+      putInput("zchs.dat", input.first);
       pelk::zchsSql("zchs.dat", "patient1", "test1");
       break;
     case 4:
-      putPair("tpa.dat", "unused.txt", input);
+      putInput("tpa.dat", input.first);
       pelk::tpaSql("tpa.dat", "patient1", "test1");
       break;
     case 5:
-      putPair("mchs-results.dat", "unused.txt", input);
+      putInput("mchs-results.dat", input.first);
       pelk::mchsSql("mchs-results.dat", "patient1", "test1");
       break;
     case 6: {
@@ -91,7 +131,7 @@
       break;
     }
     default:
-      putPair("setup101.map", "unused.txt", input);
+      putInput("setup101.map", input.first);
       pelk::map1Sql("setup101.map", "patient1", "test1");
       break;
   }
@@ -99,11 +139,12 @@
 
 }  // namespace
 
-// The scratch folder is entered once per process, so files from earlier inputs stay beside the new
-// pair. An IoError counts as a reader refusing bad input and ends the run normally; any other
-// exception escapes to the fuzzer.
+// The scratch folder is entered once per process; each input then gets an empty folder inside it.
+// An IoError counts as a reader refusing bad input and ends the run normally; any other exception,
+// such as the one for an input file that cannot be written, escapes to the fuzzer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pelk::fuzz::enterScratchFolder();
+  const RunFolder folder;
   try {
     run(pelk::fuzz::parseCase(data, size));
   } catch (const pelk::IoError&) {
